The absorption LUF tests check hand-computed values at only a few chosen hours, and always with the same solar activity factor, path factor, gyro term and floor. A mistake in another hour, or in how one of those four inputs enters the result, could pass unnoticed.

Extend the tests so that whole days are checked against the documented formula in northern and southern winter, and each of the four inputs is varied by itself. Also cover longer runs of absorption points, polar day, and a second run on a state that still holds daylight values. Existing checks must stay.

The tests of `computeAbsorptionLuf` rest on one state, built by `lufState`. Its comment gives the whole set of scalars: solar activity factor 2, path factor 3, gyro 0.5 MHz and floor 2.5 MHz. The table-driven test runs the step on that state and then compares a single hour per case, `c.hour`, with `c.expectedMhz`. The step writes all 24 hours on each run, so the other 23 hours of the run go unread there.

The fixed scalars are the larger gap. Take a version of the step that subtracts a constant 0.5 instead of reading `hours.meanGyroFreqMhz`. On a state whose gyro term is always 0.5 it gives the right answer. The same holds for a constant 2.5 in place of `path.lufFloorMhz`, or a constant 6 in place of the product of the two factors. Nobody has to write such code on purpose; a wrong field picked up in a later rework has the same effect whenever the values happen to agree.

For the scalars I want values that a reader can check without a calculator. With absorption slot 2 alone, at latitude 0 and longitude 0, and declination 0, the sun is overhead at 12 UTC. So cos chi is 1, the anomaly factor at the equator is 1 and the sum is 1. The noon LUF is then simply the solar activity factor times the path factor, minus the gyro term, held at the floor.

With 2, 3, 0.5 and 2.5 that gives 5.5 MHz. Doubling the solar activity factor to 4 gives 11.5, a path factor of 5 gives 9.5, and a gyro term of 1.5 gives 4.5. A floor of 7.0 lies above 5.5, so the noon value becomes 7.0. The version with the constant gyro term returns 5.5 in the fourth case where 4.5 is expected, and fails. Today no check gives the step a gyro term of 1.5, so the same mistake passes.

Each of these cases also looks at hour 24. There the sun is on the far side of the earth from the point, cos chi is held at 0, and the result has to be exactly the floor of that case. This ties the night value to `path.lufFloorMhz` and not to a remembered 2.5.

For whole days, 24 literals per state would be hard to review and painful to extend. I prefer a small second implementation of the formula in the test, `formulaLufMhz`, written directly from the documented expression: the sum over `absCpFirst` to `absCpLast` of the root of cos chi times the anomaly factor, then the root, the two factors, the gyro term and the floor. The obvious objection is that a test which repeats the formula can repeat its mistakes. To answer that, the table-driven test also holds `formulaLufMhz` to the same hand-computed `c.expectedMhz`, so the formula in the test is anchored before it is trusted for other hours.

The helper calls the program's own `winterAnomalyFactor` and does not copy that one as well. That function has its own tests against hand values in this file, and a second copy of the latitude ramp would only add length. What the LUF tests have to show is that the factor is taken per point, inside the sum, and the helper does exactly that.

As an example of an hour gained, take declination 0 at 14 UTC on the state of `lufState`, whose points are at 0 N 0 E and 50 N 30 E. The hour angles are 30 and 60 degrees, so the cosines are about 0.866 and 0.321. Their roots are 0.931 and 0.567, and the second is multiplied by 1.33. The sum is about 1.685, and the LUF is about 7.29 MHz. The step computes this hour already, but no hand value covers it; now the day as a whole is compared.

The tolerance needs some care. At sunrise or sunset cos chi may be 0 on paper and around 1e-16 in floating point, and its square root turns that into about 1e-8. Two correct ways of ordering the arithmetic can then differ by more than 1e-9 in the LUF when the other point is sunlit. I use 1e-6 MHz for the comparison with `formulaLufMhz`, which is far below anything physical and well above this effect. When all the points are that close to the horizon, the 2.5 MHz floor hides the difference.

The full-day states should differ in the ways that matter. Besides the two declinations with the January points, I take July with both points in the south, where the anomaly reads the shifted month, and December with sunspot number 50, a 4000 km path and points at 75 W and 170 E. The last one changes the strength of the anomaly and spreads the two local noons far apart, so that an error in the longitude term shows.

The range of the sum deserves its own test, because the absorption slots start at 2 or at 6 and a long path has many of them. With n points at 0 N 0 E at noon, each adds 1, so the LUF is 6 times the root of n, minus 0.5. For 1, 4, 9 and 25 points from slot 6 on, that is 5.5, 11.5, 17.5 and 29.5 MHz. Slot 5 and the slots after the last one keep their default position, which is the same sunlit spot. Reading one slot too many therefore changes the result: 4 points read as 5 would give about 12.9.

The polar test sets the points at -85 and -88 degrees and expects the floor all day. Turning the declination to -0.40 gives the opposite season on the same points. The sun then never sets at either of them: cos chi stays above about 0.30 at the first and 0.35 at the second. The LUF stays near 6 MHz, so every hour must stand above 2.5. This catches a night test based on the clock instead of the sun's height.

The test without control points starts from a fresh state, whose hour table is zero. In the program a sweep worker owns one `PassState` and uses it again, so the realistic case is a table that still holds the last pass. I run the step first with the two sunlit points, assert that noon is above 2.5, and only then set `absCpFirst` past `absCpLast`. The existing loop then proves that the old daylight values are replaced by the floor.

I leave `applyLufDecay` alone, although the same header declares it. It is a separate step with its own rules for the evening, and it probably has its own tests, which still has to be checked. Nothing in the program changes here: the new checks expect what the documented formula gives, and the existing expectations and their tolerances stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ionhop {
 namespace {
@@ -75,6 +77,35 @@
   }
 }
 
+// The LUF of one hour straight from the formula, for the hours without a value
+// by hand. The anomaly factor is the program's own: the tests above hold it to
+// values by hand.
+double formulaLufMhz(const PassState& s, int hour) {
+  const double radPerDeg = std::numbers::pi / 180.0;
+  const double decl = s.path.declinationRad;
+  double sum = 0.0;
+  for (int i = s.cp.absCpFirst; i <= s.cp.absCpLast; ++i) {
+    const double lat = s.cp.cpLat[i] * radPerDeg;
+    const double hourAngle = (15.0 * hour - 180.0 + s.cp.cpLong[i]) * radPerDeg;
+    const double cosChi = std::sin(lat) * std::sin(decl) +
+                          std::cos(lat) * std::cos(decl) * std::cos(hourAngle);
+    sum += std::sqrt(std::max(cosChi, 0.0)) * winterAnomalyFactor(s, s.cp.cpLat[i]);
+  }
+  const double factors = s.path.solarActivityFactor * s.path.absorptionPathFactor;
+  const double lufMhz = std::sqrt(std::max(sum, 0.0)) * factors - s.hours.meanGyroFreqMhz;
+  return std::max(lufMhz, s.path.lufFloorMhz);
+}
+
+// Runs the step and compares the whole day with the formula. The tolerance
+// allows for a point at the horizon, where the root makes 1e-8 of a rounding
+// error of 1e-16 in cos chi.
+void expectFormulaEveryHour(PassState s, const char* why) {
+  computeAbsorptionLuf(s);
+  for (int h = 1; h <= kHours; ++h) {
+    EXPECT_NEAR(s.hours.absorptionLufMhz[h], formulaLufMhz(s, h), 1e-6) << why << ", hour " << h;
+  }
+}
+
 // Two absorption control points (slots 2 and 3; slots 1 and 4 hold decoys that
 // must not be read), January, sunspot number 100, 2000 km: the point at 50 N
 // carries the factor 1.33. Solar activity factor 2, path factor 3, gyro 0.5 MHz,
@@ -124,6 +155,74 @@
     PassState s = lufState(c.declinationRad);
     computeAbsorptionLuf(s);
     EXPECT_NEAR(s.hours.absorptionLufMhz[c.hour], c.expectedMhz, 1e-9) << c.why;
+    EXPECT_NEAR(formulaLufMhz(s, c.hour), c.expectedMhz, 1e-6) << c.why << " (test's formula)";
+  }
+}
+
+// Whole days in both winters, at points far apart in longitude.
+TEST(ComputeAbsorptionLuf, EveryHourFollowsTheFormula) {
+  expectFormulaEveryHour(lufState(0.0), "January points, declination 0");
+  expectFormulaEveryHour(lufState(-0.36), "January");
+
+  PassState july = lufState(0.37);
+  july.circuit.month = 7;
+  july.cp.cpLat[2] = -50.0;
+  july.cp.cpLat[3] = -20.0;
+  expectFormulaEveryHour(july, "July, southern winter");
+
+  PassState december = lufState(-0.41);
+  december.circuit.month = 12;
+  december.circuit.sunspotNumber = 50.0;
+  december.path.pathLengthKm = 4000.0;
+  december.cp.cpLat[2] = 60.0;
+  december.cp.cpLong[2] = -75.0;
+  december.cp.cpLat[3] = 40.0;
+  december.cp.cpLong[3] = 170.0;
+  expectFormulaEveryHour(december, "December, points at 75 W and 170 E");
+}
+
+struct LufTermCase {
+  double solarActivityFactor;
+  double absorptionPathFactor;
+  double meanGyroFreqMhz;
+  double lufFloorMhz;
+  double noonMhz;
+  const char* why;
+};
+
+// The equator point alone, the sun overhead at noon: the sum is 1 and the LUF
+// is solar activity factor x path factor - gyro term, or the floor.
+TEST(ComputeAbsorptionLuf, EachFactorGyroTermAndFloor) {
+  const LufTermCase cases[] = {
+      {2.0, 3.0, 0.5, 2.5, 5.5, "2 x 3 - 0.5"},
+      {4.0, 3.0, 0.5, 2.5, 11.5, "solar activity factor 4"},
+      {2.0, 5.0, 0.5, 2.5, 9.5, "path factor 5"},
+      {2.0, 3.0, 1.5, 2.5, 4.5, "gyro term 1.5 MHz"},
+      {2.0, 3.0, 0.5, 7.0, 7.0, "floor above the noon value"},
+  };
+  for (const auto& c : cases) {
+    PassState s = lufState(0.0);
+    s.cp.absCpLast = 2;
+    s.path.solarActivityFactor = c.solarActivityFactor;
+    s.path.absorptionPathFactor = c.absorptionPathFactor;
+    s.hours.meanGyroFreqMhz = c.meanGyroFreqMhz;
+    s.path.lufFloorMhz = c.lufFloorMhz;
+    computeAbsorptionLuf(s);
+    EXPECT_NEAR(s.hours.absorptionLufMhz[12], c.noonMhz, 1e-9) << c.why;
+    EXPECT_EQ(s.hours.absorptionLufMhz[24], c.lufFloorMhz) << c.why << ", midnight";
+  }
+}
+
+// n points from slot 6 on, all at 0 N 0 E under the noon sun: the sum is n.
+// Slot 5 and the slots after the last stand there too, so that reading one
+// slot too many shows.
+TEST(ComputeAbsorptionLuf, SumRunsFromFirstToLastPoint) {
+  for (const int n : {1, 4, 9, 25}) {
+    PassState s = lufState(0.0);
+    s.cp.absCpFirst = 6;
+    s.cp.absCpLast = static_cast<std::int16_t>(5 + n);
+    computeAbsorptionLuf(s);
+    EXPECT_NEAR(s.hours.absorptionLufMhz[12], 6.0 * std::sqrt(n) - 0.5, 1e-9) << n << " points";
   }
 }
 
@@ -139,6 +238,11 @@
   s.cp.cpLong[3] = 100.0;
   computeAbsorptionLuf(s);
   for (int h = 1; h <= kHours; ++h) EXPECT_EQ(s.hours.absorptionLufMhz[h], 2.5) << "hour " << h;
+
+  // The declination reversed: polar day at both points, no hour at the floor.
+  s.path.declinationRad = -0.40;
+  computeAbsorptionLuf(s);
+  for (int h = 1; h <= kHours; ++h) EXPECT_GT(s.hours.absorptionLufMhz[h], 2.5) << "hour " << h;
 }
 
 // At sunspot number 400 the anomaly factor at 60 N in January is -1.2, so the
@@ -159,9 +263,12 @@
   }
 }
 
-// No absorption control point at all: the sum is 0 every hour.
+// No absorption control point at all: the sum is 0 every hour, and the floor
+// replaces the daylight values of an earlier run on the same state.
 TEST(ComputeAbsorptionLuf, NoControlPointGivesFloor) {
   PassState s = lufState(0.0);
+  computeAbsorptionLuf(s);
+  ASSERT_GT(s.hours.absorptionLufMhz[12], 2.5);
   s.cp.absCpFirst = 3;
   s.cp.absCpLast = 2;
   computeAbsorptionLuf(s);
